When a BBBS netmail reply goes into the import batch, its destination address is packed into the subject or the addressee, and reading the batch takes it out again. These two halves sit in separate functions, and only a comment warns that a change to one must be made in the other. The five marked attributes and the option words /F, /T and /S are also spelled out twice. Please bring the matching halves together and state each of these rules once in the driver, so that they cannot drift apart. The batch text and the replies read back must stay as they are.

The driver exchanges replies with a batch file, one import line per reply. `importLine()` writes that line and `readReplies()` takes it apart again. The comment at the top of the anonymous namespace admits the weakness itself: the two are directions of one format, and a change to how the address is packed must be made in both. Nothing enforces that. Whoever touches one half has to read the comment first and then find the other half inside a long loop.

The knowledge that is held twice falls into three parts. The first is where the address goes. `importLine()` asks `isNetmail(flags) && r.destination` and then branches on `isInternet(flags)`, while `readReplies()` asks `isNetmail(flags) && !isInternet(flags)` first and plain `isNetmail(flags)` in the `else` branch. Both conditions are correct today, but they are phrased in opposite order, so it takes some thought to see that they agree.

The second part is the set of attribute marks. `kNetmailFlags` lists five attributes, and its comment says that these are the ones `importLine()` has a mark for. `importLine()` then lists the same five again as separate `if` statements, each with its character. If someone adds a mark to the prefix and forgets the constant, `addReply()` masks the attribute away, so the new mark is never written for a reply added there. That mistake would compile cleanly and be easy to miss.

The third part is the option words. `/F`, `/T` and `/S` are literals in the return expression of `importLine()` and again in the comparison chain of `readReplies()`. Each of them stands for one string member of `BbbsReply`, and that pairing is the only real information in either place. A small table of word and member pointer expresses it directly, and both directions can walk the table.

For the address I replace the two predicates with one function, `addressPlace()`, which answers with `None`, `Subject` or `Addressee`. The existing comment gives useful values: 0x18 is netmail with the Fido bit, 0x8010 is netmail with the Internet bit, and 0x10 alone is not netmail. They map to `Subject`, `Addressee` and `None`. When both extra bits are set, as in 0x8018, the present code treats the area as Internet, so the Internet bit has to be tested before the Fido bit. An Internet area without the netmail bit gives `None`, just as `isNetmail()` rejects it now.

Next to it I put `packAddress()` and `unpackAddress()`, both working on a `BbbsReply` in place and both branching on `addressPlace()`. With the two bodies adjacent, a reader can check one against the other without scrolling. `importLine()` has a const signature that other code relies on, so it copies the reply and packs the copy. Copying a few short strings for each reply written is cheap.

I consider going further and moving all the word splitting out of `readReplies()` into a parser of its own. That needs another type to carry the reply file's name beside the reply, and the word loop is not duplicated anywhere, so it would be mostly movement. The duplicated rules are the actual risk, and I stop there. I also leave the area lookup in `readReplies()`, because the flags come from `main_` and the helpers are free functions that only need the number.

Take a crash letter with a file, addressed to 2:5/7 about "Hi", in an area with flags 0x18. At present the `if` chain builds the prefix "!>" and the subject becomes "!>2:5/7 Hi". With the table, the loop visits crash, hold, file, file request and kill-sent in that order, which is the order of the old `if` statements, so the prefix is again "!>" and the subject is identical. The order matters because the batch text must not change, and the comment on the table says that it is the writing order.

Reading that line back, both forms call `parseNetmailAddress()` on the subject, set the destination to the formatted address, merge the attributes and cut everything up to the first blank, which leaves "Hi". The marks themselves are recognised by `parseNetmailAddress()`, so the new table governs writing and the mask but not that parser. A sixth mark would therefore still need the parser to know it, and the comment on the table should say so rather than promise too much.

For an Internet area the limit of 71 characters stays. A name of 40 characters and an address of 30 make 73 with the blank and the brackets, so only the address is written, while a name of 38 makes exactly 71 and is kept. On the way back, `unpackAddress()` must still copy the address out before it replaces the addressee, because the parts refer to that string. I keep both the order of the two assignments and the comment that explains it.

Some cases must do nothing. Without a destination, `packAddress()` returns at once, so addressee and subject go out as they are. When no address can be made out of a subject, `unpackAddress()` leaves the subject whole and sets no destination. An area that is no longer known gives flags of 0, hence `None`, and the reply keeps the addressee and subject as they were written, as the comment in `readReplies()` already states.

The option loop needs care because it advances its own index. The present chain steps over the value with `++w` once an option matches, so a subject of "/T" is never taken for an option. The table walk does the same and then leaves the inner loop with `break`. Without that `break`, the next entry would be compared with the value just consumed, and for the words `/F`, `/T` the value "/T" would itself match. The outer bound `w + 1 < words.size()` is untouched, so a lone option at the end is still ignored.

`kNetmailFlags` keeps its name and becomes a constant computed from the mark table at compile time, so `addReply()` needs no change in code. Two comments elsewhere explain behaviour by pointing at the import line or at `importLine()`, and I point them at `kAttributeMarks` and `packAddress()`, where the rules now live. I also include `<string_view>` and `<utility>` directly, since the table type uses the one and the file already uses `std::move` from the other.

Tests should pin the format rather than the helpers, which are private to the source file. `importLine()` can be checked with flags 0x10, 0x18, 0x8010 and 0x8018, with each attribute alone and with all five together, which must give the prefix "!-></" in that order. The 71 character boundary deserves a case on either side. A round trip through a written batch should return the same destination, subject and marked attributes, including a reply whose sender or subject is literally "/T".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/files.h"
 #include "app/options.h"
@@ -29,54 +31,120 @@
 namespace {
 
 // Keeps replies as a list and exchanges them with a batch file in which each line runs the host's
-// import tool on one reply text. importLine() and readReplies() are two directions of one format:
-// a change to how the destination address is packed into the subject or the addressee must be made
-// in both. Areas are stored by name and looked up in the main driver, whose area table must be
-// loaded before replies are read or written, since the area's flags decide where the address goes.
+// import tool on one reply text. importLine() and readReplies() are two directions of one format.
+// What both must agree on stands here once: the options of the line in kHeaderOptions, and the
+// packing of the destination address in packAddress() and its reverse, unpackAddress(). Areas are
+// stored by name and looked up in the main driver, whose area table must be loaded before replies
+// are read or written, since the area's flags decide where the address goes.
 constexpr std::size_t kMaxReplyText = 64u << 20;
-// These are the five attributes for which importLine() has a mark; addReply() keeps no others from
-// the header of a netmail reply.
-constexpr int kNetmailFlags =
-    ATTR_CRASH | ATTR_FILE | ATTR_KILL_SENT | ATTR_HOLD | ATTR_FILE_REQUEST;
+
+// An option of the import tool and the field of the reply that is its value.
+struct HeaderOption {
+    std::string_view word;
+    std::string BbbsReply::*field;
+};
+// The options in the order in which they are written; they are read in any order.
+constexpr HeaderOption kHeaderOptions[] = {
+    {"/F", &BbbsReply::from},
+    {"/T", &BbbsReply::to},
+    {"/S", &BbbsReply::subject},
+};
+
+// An attribute of a netmail reply and the character that stands for it before the address.
+struct AttributeMark {
+    int attribute;
+    char mark;
+};
+// The marks in the order in which they are written. parseNetmailAddress() reads them back, so a
+// mark added here must be known there.
+constexpr AttributeMark kAttributeMarks[] = {
+    {ATTR_CRASH, '!'},
+    {ATTR_HOLD, '-'},
+    {ATTR_FILE, '>'},
+    {ATTR_FILE_REQUEST, '<'},
+    {ATTR_KILL_SENT, '/'},
+};
+// The attributes that have a mark; addReply() keeps no others from the header of a netmail reply.
+constexpr int kNetmailFlags = [] {
+    int flags = 0;
+    for (const AttributeMark& m : kAttributeMarks) flags |= m.attribute;
+    return flags;
+}();
+
+// The field of the import line that carries the destination address.
+enum class AddressPlace { None, Subject, Addressee };
 
 // The netmail bit alone does not suffice: 0x18 (with the Fido bit) and 0x8010 (with the Internet
-// bit) are netmail, 0x10 is not.
-bool isNetmail(unsigned flags) {
-    return (flags & AREA_BIT_NETMAIL) && (flags & (AREA_BIT_FIDO_NETMAIL | AREA_BIT_INTERNET));
-}
-bool isInternet(unsigned flags) {
-    return (flags & AREA_BIT_INTERNET) != 0;
+// bit) are netmail, 0x10 is not. With both bits the area counts as Internet.
+AddressPlace addressPlace(unsigned flags) {
+    if (!(flags & AREA_BIT_NETMAIL)) return AddressPlace::None;
+    if (flags & AREA_BIT_INTERNET) return AddressPlace::Addressee;
+    return (flags & AREA_BIT_FIDO_NETMAIL) ? AddressPlace::Subject : AddressPlace::None;
+}
+
+// Packs the destination of R into its addressee or subject, as the import line of an area with
+// the record FLAGS carries it. Without a destination or outside netmail R stays as it is.
+void packAddress(BbbsReply& r, unsigned flags) {
+    if (!r.destination) return;
+    const AddressPlace place = addressPlace(flags);
+    if (place == AddressPlace::Addressee) {
+        std::string both = r.to + " <" + *r.destination + ">";
+        // The name is dropped when both do not fit in 71 characters: a name of 40 and an
+        // address of 30 make 73 with the blank and brackets, so the address goes alone.
+        r.to = both.size() <= 71 ? both : *r.destination;
+    } else if (place == AddressPlace::Subject) {
+        // The marks stand directly before the address, and a blank separates it from the real
+        // subject. A crash letter with a file to 2:5/7 about "Hi" gets the subject "!>2:5/7 Hi".
+        std::string prefix;
+        for (const AttributeMark& m : kAttributeMarks)
+            if (r.attributes & m.attribute) prefix += m.mark;
+        r.subject = prefix + *r.destination + " " + r.subject;
+    }
+}
+
+// The reverse of packAddress(): takes the destination, and with it the marked attributes, out of
+// the addressee or subject of R. Without an address there R stays as it is.
+void unpackAddress(BbbsReply& r, unsigned flags) {
+    const AddressPlace place = addressPlace(flags);
+    if (place == AddressPlace::Addressee) {
+        AddressParts parts = splitAddress(r.to);
+        if (parts.addressLength > 0) {
+            // The address must be taken first, because the parts refer to the addressee string
+            // that the next statement replaces.
+            r.destination = std::string(parts.address(r.to));
+            r.to = std::string(parts.name(r.to));
+        }
+    } else if (place == AddressPlace::Subject) {
+        NetAddress destination;
+        int attributes = 0;
+        parseNetmailAddress(r.subject, 0, destination, attributes);
+        // Everything up to the first blank is cut: "!>2:5/7 Hi" becomes "Hi", with the marks kept
+        // as attributes.
+        if (std::optional<std::string> text = destination.format(false)) {
+            r.destination = *text;
+            r.attributes |= attributes;
+            std::size_t blank = r.subject.find(' ');
+            r.subject = blank == std::string::npos ? std::string() : r.subject.substr(blank + 1);
+        }
+    }
 }
 
 }  // namespace
 
 std::string importLine(const BbbsReply& r, unsigned flags) {
-    std::string to = r.to;
-    std::string subject = r.subject;
-    if (isNetmail(flags) && r.destination) {
-        if (isInternet(flags)) {
-            std::string both = r.to + " <" + *r.destination + ">";
-            // The name is dropped when both do not fit in 71 characters: a name of 40 and an
-            // address of 30 make 73 with the blank and brackets, so the address goes alone.
-            to = both.size() <= 71 ? both : *r.destination;
-        } else {
-            // The marks stand directly before the address, and a blank separates it from the real
-            // subject. A crash letter with a file to 2:5/7 about "Hi" gets the subject "!>2:5/7
-            // Hi".
-            std::string prefix;
-            if (r.attributes & ATTR_CRASH) prefix += '!';
-            if (r.attributes & ATTR_HOLD) prefix += '-';
-            if (r.attributes & ATTR_FILE) prefix += '>';
-            if (r.attributes & ATTR_FILE_REQUEST) prefix += '<';
-            if (r.attributes & ATTR_KILL_SENT) prefix += '/';
-            subject = prefix + *r.destination + " " + r.subject;
-        }
-    }
+    BbbsReply packed = r;
+    packAddress(packed, flags);
     // The batch file runs at the base's host under DOS: variable references, the backslashes
     // and the line end are DOS ones.
-    return "%BBBSDIR%\\bbbs btxt2bbs " + batchQuoted(r.areaName) + " %PWD%\\" +
-           pathPart(r.textFile, true) + " /F " + batchQuoted(r.from) + " /T " + batchQuoted(to) +
-           " /S " + batchQuoted(subject) + "\r\n";
+    std::string line = "%BBBSDIR%\\bbbs btxt2bbs " + batchQuoted(r.areaName) + " %PWD%\\" +
+                       pathPart(r.textFile, true);
+    for (const HeaderOption& option : kHeaderOptions) {
+        line += ' ';
+        line += option.word;
+        line += ' ';
+        line += batchQuoted(packed.*option.field);
+    }
+    return line + "\r\n";
 }
 
 BbbsReplyDriver::BbbsReplyDriver(MailManager* mgr, BbbsDriver& main)
@@ -122,39 +190,17 @@
         // An option needs a word after it, so one at the very end is ignored. Stepping over the
         // value keeps a subject such as "/T" from being taken as an option.
         for (std::size_t w = 4; w + 1 < words.size(); ++w) {
-            if (words[w] == "/F")
-                r.from = words[++w];
-            else if (words[w] == "/T")
-                r.to = words[++w];
-            else if (words[w] == "/S")
-                r.subject = words[++w];
+            for (const HeaderOption& option : kHeaderOptions) {
+                if (words[w] == option.word) {
+                    r.*option.field = words[++w];
+                    break;
+                }
+            }
         }
         // An area that is no longer known gives flags of 0, and the addressee and subject then
         // stay as they were written.
         unsigned flags = main_.areaFlags(main_.findArea(r.areaName));
-        if (isNetmail(flags) && !isInternet(flags)) {
-            NetAddress destination;
-            int attributes = 0;
-            parseNetmailAddress(r.subject, 0, destination, attributes);
-            // If no address can be made out, the subject is kept whole. Otherwise everything up to
-            // the first blank is cut: "!>2:5/7 Hi" becomes "Hi", with the marks kept as
-            // attributes.
-            if (std::optional<std::string> text = destination.format(false)) {
-                r.destination = *text;
-                r.attributes |= attributes;
-                std::size_t blank = r.subject.find(' ');
-                r.subject =
-                    blank == std::string::npos ? std::string() : r.subject.substr(blank + 1);
-            }
-        } else if (isNetmail(flags)) {
-            AddressParts parts = splitAddress(r.to);
-            if (parts.addressLength > 0) {
-                // The address must be taken first, because the parts refer to the addressee string
-                // that the next statement replaces.
-                r.destination = std::string(parts.address(r.to));
-                r.to = std::string(parts.name(r.to));
-            }
-        }
+        unpackAddress(r, flags);
         std::optional<std::string> text = batch.replyFile(name, kMaxReplyText);
         if (!text || !appendWithText(std::move(r), main_.context().options, name, *text) ||
             !batch.removeReplyFile(name))
@@ -175,7 +221,7 @@
     int area = local >= 0 ? MAIN_FIRST_AREA + local : 0;
     NetAddress address;
     if (r.destination) address.set(std::string_view(*r.destination));
-    // The import line has no mark for a private letter, so a reply read back is known as private
+    // kAttributeMarks has no mark for a private letter, so a reply read back is known as private
     // by having a destination.
     int attributes = r.attributes | (r.destination ? ATTR_PRIVATE : 0);
     return std::make_unique<LetterHeader>(mgr_, n, r.from, r.to, r.subject, "", n, 0, area,
@@ -206,8 +252,8 @@
     // will look for later.
     r.areaName = areas ? areas->description() : std::string();
     r.attributes = header.isPrivate() ? ATTR_PRIVATE : 0;
-    // A destination is set for netmail areas alone; without one, importLine() leaves the addressee
-    // and subject unchanged.
+    // A destination is set for netmail areas alone; without one, packAddress() leaves the
+    // addressee and subject unchanged.
     if (areas && areas->hasFlag(AREA_NETMAIL)) {
         r.attributes |= header.attributes() & kNetmailFlags;
         r.destination = header.address().format(areas->hasFlag(AREA_INTERNET));
